The tests for cutting a download into parts and pieces only check a few hand-picked sizes. The check that the pieces join up without gaps or overlaps runs for a single file size, and it would not notice an empty range. A wrong boundary at any other size could lose or repeat bytes without a test failing.

Please check, over a broad run of sizes and around the sizes where the product's plan changes, that parts and pieces hold each byte once and keep the plan's limits. Every existing expectation should stay.

The tests for `split_parts` and `split_pieces` work mostly by example: they take a size, write down the expected ranges and compare. That is readable, and it pins exact numbers, but it only speaks for the sizes somebody wrote out. The property that matters to a download is more general. Whatever the size, the ranges must hold each byte of the file once, in file order. A missing byte corrupts the file, and a repeated byte means wasted or conflicting writes.

That property is checked in one place today, for 400 MiB under `kPartPlan`. The loop there walks `large`, compares each `start` with the running `next`, bounds the piece length by 34 MiB and finally compares `next` with the file size. It is the right idea, but it is written inline for one total, so no other size benefits from it.

The loop also has a blind spot. The range ends are inclusive and unsigned, so an empty range has an `end` one below its `start`. For such a range `end - start + 1` is 0, which passes the 34 MiB bound, and `next` becomes `start` again, so the following piece still lines up. Only the separate count of 12 pieces guards against it for 400 MiB. If the check is to run on sizes where no exact count is written down, it has to compare `start` with `end` itself.

The second awkwardness is repetition. `PartRange` has no equality operator, so each comparison first flattens the ranges into pairs. The same loop with `emplace_back(r.start, r.end)` appears for the table of sizes, for the plan of `{50, 30, 4}`, inside the `pieces` lambda and for the parts of 136 MiB. A broader check would need that conversion twice more, so it makes sense to give it one home first. I call the pair list `Ranges` and the conversion `ranges_of`, and the existing comparisons go through them with the same expected values.

I could add an `operator==` to `PartRange` instead, but that changes a product header for the sake of a test, and a failing comparison would still print the struct poorly. Pairs compare and print well in GoogleTest already. Keeping the conversion in the test leaves the product alone.

The coverage check becomes `expect_covers`, which takes the ranges and the total. It keeps the comparison of `start` with `next` and the final comparison with the total, and it also requires `start` to be at most `end`. If the list were empty, `next` would stay 0 and the last comparison would fail for any known size, so that case needs no separate check. The unknown size, total 0, has an open-ended range up to the largest value, so it stays with its exact expectation and does not go through this function.

On top of that I want one function that states what holds for a file of any known size, `expect_sound_split`. The facts come from the description of `PartPlan` and of the two split functions. Up to `single_part_limit` there is one part; above it there are several, at most `max_parts`, of equal size. A download in one part is one piece. Otherwise each part is cut into pieces of at most `piece_size` bytes.

Equal size needs careful reading, because most totals do not divide evenly. The existing expectation for 121 bytes shows the rule: the parts are 0 to 30, 31 to 61, 62 to 92 and 93 to 120, so three have 31 bytes and the last has 28. I therefore require every part that ends before the file does to have the length of the first, and the last part to be no longer than that. For pieces I check the upper bound, and that each part begins at the start of some piece. Together with coverage, this means no piece runs across the boundary between two parts.

The single-part case is the one most easily stated wrongly. With the plan `{50, 30, 4, 16}` a file of 50 bytes is one part and so one piece, 0 to 49, although 50 is well above the piece size of 16. A blanket rule that no piece exceeds `piece_size` would be false there, and equally false for 50 MiB under the product's plan, where the test already expects a single piece. So `expect_sound_split` compares pieces with parts and returns when there is one part, and applies the length bound only beyond that.

One byte more changes everything, which makes 50 and 51 a good pair to write out exactly. For 51 bytes there are two parts, of 26 and 25 bytes. Each is longer than 16, so each needs two pieces: 0 to 12 and 13 to 25, then 26 to 38 and 39 to 50. The present lines contain only the 121-byte example for this plan, so neither size is checked under it. Exact values here also mean the general check is not the sole witness at the point where the plan switches behaviour.

For the broad run I use the same small plan and every total from 1 to 400. Small numbers make it cheap to visit every remainder, and the run crosses the single-part limit, the growth to four parts and a good range of pieces per part. I stop short of degenerate plans such as parts of one byte. Rounding up could leave nothing for the last part there, no such plan is described as supported, and a test should not invent a promise about it.

The product's plan needs its own sizes, because the numbers there are too large to sweep. The interesting totals are the edges: 50 MiB, where the single part ends; 60, 90 and 120 MiB, which are multiples of the part size; 136 MiB, the largest file whose four parts are each one piece; and 272 MiB, where each part is exactly two full pieces. I take each edge with one byte less and one byte more. At 136 MiB plus one byte the first part is 34 MiB plus one byte, so it can no longer be a single piece, and the length bound would catch it if it were left whole.

I deliberately do not assert how many parts there are at an exact multiple of the part size. The rule of one part per `part_size` bytes probably rounds up, as the 121-byte case and its neighbours suggest, but the general check does not need to depend on it. It asks for no more than `max_parts`, and for exactly one part precisely when the total is within `single_part_limit`. Anything tighter belongs in exact examples.

A sweep is only useful if a failure can be located. `SCOPED_TRACE(total)` puts the file size into every message raised inside the function, including those from `expect_covers`. The function uses `ASSERT_FALSE(parts.empty())` before it reads `parts.front()`, so a broken split reports a failure instead of crashing the test binary. The other checks are non-fatal, so one bad size shows everything that is wrong with it.

The 400 MiB case keeps its count of 12 and its 34 MiB bound, and its inline walk becomes a call to `expect_covers`, which makes it slightly stricter. The helpers name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them. No product code has to move, and the new checks rest only on behaviour that the plan's description and the existing examples already fix.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/task.h"
 #include "transfer/pieces.h"
@@ -15,12 +17,31 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// The first and last byte of each range, to compare and print.
+using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Ranges ranges_of(const std::vector<oi::transfer::PartRange>& split) {
+    Ranges got;
+    for (const auto& r : split) got.emplace_back(r.start, r.end);
+    return got;
+}
+
+// The ranges, in the order given, hold each byte of a file of `total` bytes once; none is empty.
+void expect_covers(const Ranges& ranges, std::uint64_t total) {
+    std::uint64_t next = 0;
+    for (const auto& [start, end] : ranges) {
+        EXPECT_EQ(start, next);
+        EXPECT_LE(start, end);
+        next = end + 1;
+    }
+    EXPECT_EQ(next, total);
+}
+
 TEST(SplitParts, SizesAndBoundaries) {
-    using oi::transfer::PartRange;
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     struct Case {
         std::uint64_t total;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        Ranges ranges;
     };
     const std::vector<Case> cases = {
         {0, {{0, max}}},
@@ -37,44 +58,75 @@
           {7500 * MiB, 10'000 * MiB - 1}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-        for (const PartRange& r : oi::transfer::split_parts(c.total)) got.emplace_back(r.start, r.end);
-        EXPECT_EQ(got, c.ranges) << c.total;
+        EXPECT_EQ(ranges_of(oi::transfer::split_parts(c.total)), c.ranges) << c.total;
     }
     // Another plan is followed the same way.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
-    for (const PartRange& r : oi::transfer::split_parts(121, {50, 30, 4})) got.emplace_back(r.start, r.end);
-    EXPECT_EQ(got, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 30}, {31, 61}, {62, 92}, {93, 120}}));
+    EXPECT_EQ(ranges_of(oi::transfer::split_parts(121, {50, 30, 4})),
+              (Ranges{{0, 30}, {31, 61}, {62, 92}, {93, 120}}));
 }
 
 TEST(SplitPieces, EachPartInEqualPiecesInFileOrder) {
-    using oi::transfer::PartRange;
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    using Pieces = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     auto pieces = [](std::uint64_t total, const oi::transfer::PartPlan& plan) {
-        Pieces got;
-        for (const PartRange& r : oi::transfer::split_pieces(total, plan)) got.emplace_back(r.start, r.end);
-        return got;
+        return ranges_of(oi::transfer::split_pieces(total, plan));
     };
     // The product's plan: a part of up to 34 MiB is one piece, so files up to 136 MiB keep their
     // four parts; 400 MiB is twelve pieces of a third of a part.
-    EXPECT_EQ(pieces(0, oi::transfer::kPartPlan), (Pieces{{0, max}}));
-    EXPECT_EQ(pieces(50 * MiB, oi::transfer::kPartPlan), (Pieces{{0, 50 * MiB - 1}}));
-    Pieces parts;
-    for (const PartRange& r : oi::transfer::split_parts(136 * MiB)) parts.emplace_back(r.start, r.end);
-    EXPECT_EQ(pieces(136 * MiB, oi::transfer::kPartPlan), parts);
-    const Pieces large = pieces(400 * MiB, oi::transfer::kPartPlan);
+    EXPECT_EQ(pieces(0, oi::transfer::kPartPlan), (Ranges{{0, max}}));
+    EXPECT_EQ(pieces(50 * MiB, oi::transfer::kPartPlan), (Ranges{{0, 50 * MiB - 1}}));
+    EXPECT_EQ(pieces(136 * MiB, oi::transfer::kPartPlan), ranges_of(oi::transfer::split_parts(136 * MiB)));
+    const Ranges large = pieces(400 * MiB, oi::transfer::kPartPlan);
     ASSERT_EQ(large.size(), 12u);
-    std::uint64_t next = 0;
+    expect_covers(large, 400 * MiB);
     for (const auto& [start, end] : large) {
-        EXPECT_EQ(start, next);
         EXPECT_LE(end - start + 1, 34 * MiB);
-        next = end + 1;
-    }
-    EXPECT_EQ(next, 400 * MiB);
+    }
     // Uneven parts are cut without gaps or overlaps, the last piece taking the remainder.
     EXPECT_EQ(pieces(121, {50, 30, 4, 16}),
-              (Pieces{{0, 15}, {16, 30}, {31, 46}, {47, 61}, {62, 77}, {78, 92}, {93, 106}, {107, 120}}));
+              (Ranges{{0, 15}, {16, 30}, {31, 46}, {47, 61}, {62, 77}, {78, 92}, {93, 106}, {107, 120}}));
+    // One part stays one piece, however long; one byte more makes two parts of two pieces each.
+    EXPECT_EQ(pieces(50, {50, 30, 4, 16}), (Ranges{{0, 49}}));
+    EXPECT_EQ(pieces(51, {50, 30, 4, 16}), (Ranges{{0, 12}, {13, 25}, {26, 38}, {39, 50}}));
+}
+
+// What holds for a file of any known size: parts and pieces each cover it, the parts are equal
+// but for a shorter last one, and no piece is too long or reaches into the next part.
+void expect_sound_split(std::uint64_t total, const oi::transfer::PartPlan& plan) {
+    SCOPED_TRACE(total);
+    const Ranges parts = ranges_of(oi::transfer::split_parts(total, plan));
+    const Ranges pieces = ranges_of(oi::transfer::split_pieces(total, plan));
+    expect_covers(parts, total);
+    expect_covers(pieces, total);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_LE(parts.size(), plan.max_parts);
+    EXPECT_EQ(parts.size() == 1, total <= plan.single_part_limit);
+    if (parts.size() == 1) {
+        EXPECT_EQ(pieces, parts);
+        return;
+    }
+    std::set<std::uint64_t> starts;
+    for (const auto& [start, end] : pieces) {
+        EXPECT_LE(end - start + 1, plan.piece_size);
+        starts.insert(start);
+    }
+    const std::uint64_t part_length = parts.front().second + 1;
+    for (const auto& [start, end] : parts) {
+        EXPECT_TRUE(starts.contains(start)) << start;
+        if (end + 1 < total) {
+            EXPECT_EQ(end - start + 1, part_length);
+        } else {
+            EXPECT_LE(end - start + 1, part_length);
+        }
+    }
+}
+
+TEST(SplitPieces, EachByteOnceWhateverTheSize) {
+    for (std::uint64_t total = 1; total <= 400; ++total) expect_sound_split(total, {50, 30, 4, 16});
+    // The product's plan, around the sizes where the number of parts or pieces changes.
+    for (const std::uint64_t edge : {50 * MiB, 60 * MiB, 90 * MiB, 120 * MiB, 136 * MiB, 272 * MiB}) {
+        for (const std::uint64_t total : {edge - 1, edge, edge + 1})
+            expect_sound_split(total, oi::transfer::kPartPlan);
+    }
 }
 
 TEST(PieceSchedule, HandsOutTheMissingPiecesInFileOrderOnceEach) {
